A windowed run that is asked for screenshots can end without taking them, and nothing says so. If the time limit passes or the window closes while a shot is still outstanding, the program exits with 0 and the PNG is simply missing. A shot whose time equals the time limit is lost this way too, although the game clock does reach that moment.

Please take shots whose time has been reached when the limit passes, even if that needs one further frame. Each shot that the run still ends without should be named on stderr, with an exit code of 1. Runs without screenshots must behave as before.

The loop in RunWindowClient keeps the outstanding screenshots in `pending`. Before each frame it reads the game time `t`, and if some shot's `at` has been reached it calls RequestCapture. After the frame it writes the files and erases the served entries. The run can then end in three ways: Frame returns false, the game time reaches `o.seconds`, or there is no limit and all shots are handled. Only the last of these guarantees that `pending` is empty.

The other two exits go straight to the return statement, which looks only at `failed`. That counter goes up when WritePng fails, so a shot that never got as far as being written does not affect it. The exit code is therefore 0 and stderr stays empty, although a file that was asked for does not exist. Since main.cpp returns the value of RunWindowClient, a script that trusts the exit code only finds out when it tries to open the PNG.

The second problem is the order of the checks within one pass of the loop. A shot is matched against the time read before Frame, but the limit is checked against the time after Frame. When the clock reaches the limit, the loop breaks before the next pass can see that a shot has become due. A shot placed exactly on the limit can therefore not be served, and neither can one that falls between the last frame before the limit and the limit itself.

An example with `o.seconds` at 2 and one shot at 2 shows this. The client steps 1/60 s per frame when there are shots, so the 120th frame starts at about 1.983 s, which is too early for the shot. After that frame the clock stands at just over 2 s, because the float value of 1/60 is slightly larger than the true one. The present condition breaks at that point, no file is written and the result is 0. With the new condition the loop sees that the shot is due at that time and runs one more frame. It captures that frame, writes the file and then stops, again with 0.

The second example has the same limit of 2, with shots at 1 and 5. Today the first file is written, the second one is silently dropped and the exit code is 0. Afterwards the first file is still written. At just over 2 s the shot at 5 is not due, so the run stops there as it does now. It then prints that the second file was due at 5.00 s but the run ended at 2.00 s, and it returns 1.

I considered rejecting the flags up front when a shot lies past the limit. That would throw away the shots that can be taken, and it would not help when someone closes the window early. I also considered extending the run until every shot is served, but then the limit would no longer be a limit, and a shot at 5 would stretch a run of 2 s to more than twice its length. Checking what is left in `pending` after the loop covers both ways of ending early with one rule.

The extra frame needs a tight condition so that it cannot keep the run alive. The limit holds the loop open only while a pending shot is already due at the current time. The next pass asks for a capture on account of that same shot, and the writing loop erases it whether or not WritePng succeeds. So each such shot delays the end by at most a single frame, and if the window closes during it, Frame returns false and the loop ends anyway.

The test for whether a shot is due would now be needed in three places: before the frame, in the writing loop and at the limit. It includes a tolerance of 1e-9 that the present code writes out twice, once in negated form. If the copies drifted apart, the limit check could consider a shot due that the writing loop then skips, and the loop would run on for no reason. I therefore put the comparison into one small function, ShotDue, and build the other checks on it. The explanation of the tolerance moves there as well.

The two conditions for ending the run move into a function of their own, RunFinished, because the limit case now depends on the pending shots too. With a positive `o.seconds` the run ends once the limit is reached and no pending shot is due, and without one the run ends when shots were asked for and none are left. For a run without shots, `pending` is empty and nothing can be due. The limit then acts at the same frame as today, and without a limit the run still goes on until Frame returns false.

A shot whose write failed has already been erased and counted, so it is not reported a second time as missed. If the window closes during the very frame that was to be captured, the loop breaks before anything is written and the shot stays in `pending`. The report then names it, which is right because no file exists. For that case the message must not claim that the run ended before the shot's time, so it states the due time and the end time side by side.

The value `lastShot` is computed before the loop, but the exit conditions compare against `o.seconds` and `pending` instead, so it plays no part in when the run stops. I remove it, because a reader would expect it to have something to do with exactly this question. With it goes the std::max call, while the algorithm header stays in use through std::any_of.

Tests should pin down the shot on the limit: with both at 2, the file exists and the result is 0. A second case has shots at 1 and 5 with a limit of 2 and expects the first file, no second file, a stderr line naming the second and a result of 1. A third closes the window before its only shot and expects 1. Runs without shots, with and without a limit, should still return 0. These cases need a display, so they probably belong with whatever window tests already depend on one.

@@ -2,7 +2,8 @@
  * Defines the window's command line flags and runs the client from opening to exit code.
  * RunWindowClient copies the parsed flags into the options, opens the client, starts a mission if
  * the autopilot is on, and then loops over frames. Around each frame it requests a capture when a
- * screenshot is due and writes the PNG files afterwards.
+ * screenshot is due and writes the PNG files afterwards. Screenshots that the run ends without are
+ * named on stderr and make the exit code 1.
  */
 #include "apps/stackup/window/RunWindowClient.h"
 
@@ -11,11 +12,44 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "apps/stackup/window/Screenshot.h"
 #include "game/mission/MapTable.h"
 
 namespace stackup {
+
+namespace {
+
+// Whether a frame at t game seconds is at or past the time of the shot. The small tolerance lets a
+// frame time that rounding left just under the requested second still count as reaching it.
+bool ShotDue(const WindowShot& shot, double t) { return t + 1e-9 >= static_cast<double>(shot.at); }
+
+// Whether a frame at t game seconds would serve at least one of the pending shots.
+bool AnyShotDue(const std::vector<WindowShot>& pending, double t) {
+  return std::any_of(pending.begin(), pending.end(), [t](const WindowShot& s) { return ShotDue(s, t); });
+}
+
+// Whether the run is over after a frame that left the game clock at now.
+bool RunFinished(const WindowOptions& o, const std::vector<WindowShot>& pending, double now) {
+  // A time limit keeps the run going after the last shot. A shot whose time the clock has reached
+  // when the limit passes still gets its frame, so a shot may be placed exactly on the limit.
+  if (o.seconds > 0) return now >= static_cast<double>(o.seconds) && !AnyShotDue(pending, now);
+  // Without a limit, the run ends once all shots are handled, or, if none were asked for, when
+  // Frame returns false.
+  return !o.shots.empty() && pending.empty();
+}
+
+// Names on stderr each shot that the run ended without, and returns how many there are.
+int ReportMissedShots(const std::vector<WindowShot>& pending, double end) {
+  for (const WindowShot& s : pending) {
+    std::fprintf(stderr, "stackup: screenshot: %s was due at %.2f s, but the run ended at %.2f s\n",
+                 s.file.c_str(), static_cast<double>(s.at), end);
+  }
+  return static_cast<int>(pending.size());
+}
+
+}  // namespace
 
 // The options are bound to the fields of flags by reference, so flags must outlive the parsing of
 // app.
@@ -62,16 +96,12 @@
   if (o.autopilot && !client->StartMission(MapIndexOfScene(o.map), o.night)) return 1;
 
   std::vector<WindowShot> pending = o.shots;
-  float lastShot = 0;
-  for (const WindowShot& s : pending) lastShot = std::max(lastShot, s.at);
+  // Counts the shots that could not be written and those that the run ended without.
   int failed = 0;
   while (true) {
     // Ask for the pixels of the first frame at or past each shot's time.
     const double t = client->gameSeconds();
-    bool want = false;
-    // The small tolerance lets a frame time that rounding left just under the requested second
-    // still count as reaching it.
-    for (const WindowShot& s : pending) want = want || t + 1e-9 >= static_cast<double>(s.at);
+    const bool want = AnyShotDue(pending, t);
     // The request has to precede Frame, whose picture is read from lastCapture() afterwards.
     if (want) client->RequestCapture();
     if (!client->Frame()) break;
@@ -80,7 +110,7 @@
       // files get the same picture. A failed write also removes its shot, so it is not retried,
       // but it makes the exit code 1.
       for (auto it = pending.begin(); it != pending.end();) {
-        if (t + 1e-9 < static_cast<double>(it->at)) {
+        if (!ShotDue(*it, t)) {
           ++it;
           continue;
         }
@@ -93,11 +123,10 @@
         it = pending.erase(it);
       }
     }
-    // A time limit keeps the run going after the last shot. Without one, the run ends once all
-    // shots are handled, or, if none were asked for, when Frame returns false.
-    if (o.seconds > 0 && client->gameSeconds() >= static_cast<double>(o.seconds)) break;
-    if (o.seconds <= 0 && !o.shots.empty() && pending.empty()) break;
+    if (RunFinished(o, pending, client->gameSeconds())) break;
   }
+  // The window can close, or the time limit pass, while shots are still pending.
+  failed += ReportMissedShots(pending, client->gameSeconds());
   return failed ? 1 : 0;
 }
 
